Exporting a circuit to OpenQASM 3.0 works for an `rzz` gate, but a circuit holding an `rxx` or `ryy` gate is refused with NotImplementedError as an unsupported gate id. These are the same kind of two-qubit rotation, so users have to rewrite them by hand before they can export. Please make `rxx` and `ryy` exportable using standard-library gates only, both on their own and with controls in either state. They should require exactly two targets and one parameter, as `rzz` does. The text written for `rzz` must stay as it is.

The dispatch in `classify_id` recognises exactly one two-qubit rotation, through the test `gid == "rzz"`, and gives it `Rule::Rzz`. Neither `rxx` nor `ryy` has a test of its own next to it, and the vocabulary tables have no row for either. Both therefore keep the default rule, `Rule::Unsupported`, and the export ends in NotImplementedError. Nothing about these gates makes them harder to write than `rzz`; the exporter simply has no rule for them.

The `rzz` function shows what a rule needs. It writes `cx` on both targets, `rz` on the second target, and the same `cx` again. This works because conjugating Z on the second qubit by `cx` gives Z on both qubits, so the middle rotation becomes a rotation about Z⊗Z. The question is whether the other two gates have an equally short form, or whether they need a change of basis wrapped around the `rzz` sequence.

They do have one. A controlled Pauli P maps X on its control to X⊗P and Y on its control to Y⊗P. Conjugating X on the first target by `cx` therefore gives X⊗X, and conjugating Y on the first target by `cy` gives Y⊗Y. So `rxx` is `cx`, `rx` on the first target, `cx`, and `ryy` is `cy`, `ry` on the first target, `cy`. Both identities are exact, with no leftover global phase, which matters because a global phase becomes observable once the gate is controlled.

The alternative that the present code suggests is to keep `rzz` as it is and surround it with basis changes: `h` on both targets for `rxx`, and `sdg` then `h` before with `h` then `s` after for `ryy`. That is also correct, but it takes seven statements for `rxx` and eleven for `ryy` instead of three each. It also raises the separate question of whether the basis changes should carry the controls. The short form keeps one shape for the whole family.

Three things vary between the gates: the Pauli that the first target controls, the name of the one-qubit rotation, and which target that rotation acts on. I put them in a small `PairRotation` struct with a `kPairRotations` table keyed by id. The existing `lookup` template accepts any value type in its rows, so it can read this table as it stands. `GateClass` then carries the row, and emission does not have to compare the id again.

The position of the rotated qubit has to be data, because it is not the same for all three. `rzz` turns the second target, while `rxx` and `ryy` turn the first. Writing `rx` on the second target between two `cx` would be a silent mistake: X on the target of a `cx` commutes with it, so the result would be a plain one-qubit rotation. Using `cx` instead of `cy` around `ry` would be equally wrong, since it produces a rotation about Y⊗X.

Take an `rxx` gate with targets 0 and 1, parameter 0.5 and no controls, in a register named `q`. Today it raises NotImplementedError. With the new rule it gives `cx q[0], q[1];`, `rx(0.5) q[0];` and `cx q[0], q[1];`. The same record with id `ryy` gives `cy q[0], q[1];`, `ry(0.5) q[0];` and `cy q[0], q[1];`.

With controls I follow what `rzz` already does: every statement carries the modifiers, and the controlled Pauli gains one more `ctrl @` for the first target. An `rxx` on targets 0 and 1 with control 2 in state 0 gives `negctrl @ ctrl @ x q[2], q[0], q[1];`, then `negctrl @ rx(0.5) q[2], q[0];`, then the first statement again. Strictly, the outer controls are only needed on the middle rotation, because the two outer statements cancel otherwise. Dropping them would change the text of controlled `rzz`, though, and that text has to stay.

For `rzz` the result is the same text as before. Its row holds `x`, `rz` and position 1, so the uncontrolled branch still writes `cx`, `rz(` and `cx`, and the controlled branch still writes `ctrl @ x ` after the modifiers. `targets.subspan(1, 1)` equals the present `targets.subspan(1)`, since the size has already been checked to be 2. I keep the separate branch for the case without controls, because `mods` goes by the listed states rather than by the controls, and today an uncontrolled `rzz` never calls it.

The operand check stays first in the function, and its message is now built from the gate's own id. A wrong count on `rzz` still reads `rzz requires exactly two target qubits`, while `rxx` and `ryy` name themselves. The parameter list still goes through `append_params` with an expected count of 1, so a missing or surplus angle in a list is refused in the same way for all three.

`GateClassTable` should know the new ids too, so that they are found by hashing rather than classified again for each gate. Its `add_all` already takes rows whose second entry is not a name, so passing `kPairRotations` is enough, and the hand-written `"rzz"` leaves the list of ids that no table names. Two more entries should not trouble the slot count. Any documentation that lists the exportable gate ids probably needs a matching line, which still has to be checked.

Tests should pin the full statement text for `rxx` and `ryy` without controls, with one control in state 1 and with one in state 0, together with the unchanged `rzz` text in the same three cases. A target count other than two should raise ValueError with the id in its message. A comparison of the 4×4 matrices is worth having as well, because swapping the rotated target still produces a program that looks plausible. An `rxx` inside a block would confirm that the rule also works over the argument names of a generated definition.

@@ -647,7 +647,7 @@
 enum class Rule : std::uint8_t {
   Block,  // with a gate sequence; without one nothing is written
   Measure,
-  Rzz,
+  PairRotation,  // "rxx", "ryy" and "rzz"
   MinusZ,
   GlobalPhase,
   Unitary,  // with a stored matrix; without one it is unsupported
@@ -661,12 +661,29 @@
   Unsupported,
 };
 
+// The pieces of a rotation about a product of two Paulis. Between two equal controlled Paulis on
+// both targets, the rotation of one target acts as the rotation of the pair.
+struct PairRotation {
+  std::string_view pauli;     // applied to the second target, controlled by the first
+  std::string_view rotation;  // the one-qubit rotation written in between
+  std::size_t rotated = 0;    // which of the two targets it turns
+};
+
+// Conjugation by cx takes X on the first target to XX and Z on the second to ZZ; conjugation by
+// cy takes Y on the first target to YY.
+constexpr std::array<std::pair<std::string_view, PairRotation>, 3> kPairRotations{{
+    {"rxx", {"x", "rx", 0}},
+    {"ryy", {"y", "ry", 0}},
+    {"rzz", {"x", "rz", 1}},
+}};
+
 // Everything the id alone decides about how a gate is written, computed once per id.
 struct GateClass {
   Rule rule = Rule::Unsupported;
   std::string_view qname;    // OpenQASM name
   std::string_view compact;  // compact singly-controlled name (rules 9 and 12)
   std::string_view base;     // base gate under modifiers; empty for "cu" (rules 9, 11, 12)
+  PairRotation pair;         // set for Rule::PairRotation only
 };
 
 // The dispatch on the id alone, exactly in rule order; conditions on the record
@@ -680,8 +697,9 @@
     c.rule = Rule::Block;
   } else if (gid == "measure") {
     c.rule = Rule::Measure;
-  } else if (gid == "rzz") {
-    c.rule = Rule::Rzz;
+  } else if (const auto pair = lookup(kPairRotations, gid)) {
+    c.rule = Rule::PairRotation;
+    c.pair = *pair;
   } else if (gid == "-z") {
     c.rule = Rule::MinusZ;
   } else if (gid == "gp" || gid == "global_phase") {
@@ -746,9 +764,10 @@
     add_all(MODIFIER_BASE_GATES);
     add_all(SINGLE_CONTROLLED_COMPACT_IDS);
     add_all(NON_STANDARD);
+    add_all(kPairRotations);
     // Ids the dispatch tests by name and that no table row need list.
-    for (const std::string_view id : {"block", "measure", "rzz", "-z", "gp", "global_phase",
-                                      "unitary", "mcx", "mcy", "mcz", "mch", "cs", "swap"}) {
+    for (const std::string_view id : {"block", "measure", "-z", "gp", "global_phase", "unitary",
+                                      "mcx", "mcy", "mcz", "mch", "cs", "swap"}) {
       add(id);
     }
   }
@@ -883,8 +902,8 @@
         return;  // a block without a gate sequence writes nothing
       case Rule::Measure:
         return measure(g, c, targets);
-      case Rule::Rzz:
-        return rzz(g, c, targets);
+      case Rule::PairRotation:
+        return pair_rotation(g, gc.pair, c, targets);
       case Rule::MinusZ:
         return minus_z(c, targets);
       case Rule::GlobalPhase:
@@ -1039,45 +1058,52 @@
     }
   }
 
-  void rzz(const QuantumGate& g, const Controls& c, Indices targets) {
-    if (targets.size() != 2) raise_value_error("rzz requires exactly two target qubits");
+  void pair_rotation(const QuantumGate& g, const PairRotation& pair, const Controls& c,
+                     Indices targets) {
+    if (targets.size() != 2) raise_value_error(g.id + " requires exactly two target qubits");
     scratch_.clear();
     // Exactly one parameter is required; the angle is written once and reused below.
     append_params(scratch_, g.parameter, 1);
-    const Indices b = targets.subspan(1);
-    // Uncontrolled, it is written as cx on both targets, then rz on the second target, then the
-    // same cx again.
+    const Indices rotated = targets.subspan(pair.rotated, 1);
+    // Uncontrolled, it is written as cx or cy on both targets, then the rotation of one target,
+    // then the same cx or cy again.
     if (c.empty()) {
-      const auto cx = [&] {
-        buf_ += "cx ";
+      const auto compact_pauli = [&] {
+        buf_ += 'c';
+        buf_ += pair.pauli;
+        buf_ += ' ';
         operands(c, targets);
         end();
       };
-      cx();
-      buf_ += "rz(";
+      compact_pauli();
+      buf_ += pair.rotation;
+      buf_ += '(';
       buf_ += scratch_;
       buf_ += ") ";
-      operands(c, b);
+      operands(c, rotated);
       end();
-      return cx();
-    }
-    // The controlled X gains the first target as its last control, in state 1.
-    const auto controlled_x = [&] {
+      return compact_pauli();
+    }
+    // The controlled Pauli gains the first target as its last control, in state 1.
+    const auto controlled_pauli = [&] {
       mods(c);
-      buf_ += "ctrl @ x ";
+      buf_ += "ctrl @ ";
+      buf_ += pair.pauli;
+      buf_ += ' ';
       operands(c, targets);
       end();
     };
-    // Controlled, each cx becomes the modifiers plus "ctrl @ x" over the controls and both
-    // targets; the rz in between carries the same modifiers.
-    controlled_x();
+    // Controlled, each cx or cy becomes the modifiers plus "ctrl @ x" or "ctrl @ y" over the
+    // controls and both targets; the rotation in between carries the same modifiers.
+    controlled_pauli();
     mods(c);
-    buf_ += "rz(";
+    buf_ += pair.rotation;
+    buf_ += '(';
     buf_ += scratch_;
     buf_ += ") ";
-    operands(c, b);
+    operands(c, rotated);
     end();
-    controlled_x();
+    controlled_pauli();
   }
 
   void minus_z(const Controls& c, Indices targets) {
